Resizing, backing up, restoring or assigning a symbol repository always builds a complete second copy of the symbols, even when the table or backup being replaced already has enough memory. Under memory pressure, cutting a table down or restoring a backup of the same size can therefore fail with "insufficient memory", although nothing needs to grow. These operations should succeed whenever the existing memory is large enough. A large shrink should still give memory back where possible. Counts, Capacity and contents must stay as they are today, and a failed growth must still leave both table and backup unchanged.

The four operations that resize or copy symbols all follow one pattern. SetNumEntries, Backup, Restore and Assign each construct a fresh std::vector<TSymbol> inside WithMemory, fill it, and then move it over FSymbols or FSymbolsBak. Because the member changes only after construction succeeds, a failed allocation leaves the old state whole. That guarantee is valuable and I have to keep it.

The cost is that the pattern never considers the memory the target already owns. Restore, for example, needs the current table, the backup and the new copy to exist at the same time. With 3000 symbols in the table and 3000 in the backup, that means memory for 9000 symbols at the peak, although the table's own block could simply take the backup's contents. The result is correct, but the extra 3000 serve only to protect against a failure that the allocation itself introduces.

SetNumEntries shows the same thing more sharply, because shrinking allocates too. Going from 5000 entries to 4500 builds a vector of 4500 while the 5000 are still held. If that allocation fails, the caller gets the insufficient-memory error for a request to use less. A host that is short of memory and tries to cut its table down is the one most likely to run into this.

The safe alternative rests on a property of the element type. TSymbol consists of integers, enumerations, a bool and a ShortString with an inline character array, so copying one neither allocates nor throws. If the target's block is large enough, overwriting it cannot stop half-way, and no protective second copy is needed. I want the compiler to check this assumption, so a static_assert on nothrow copy construction and assignment belongs next to the helpers. If someone later puts a std::string into TSymbol, the build should stop there instead of leaving a silent hole in the guarantee.

So the work falls into two phases. The first obtains memory only when the target's vector capacity is smaller than the required count, and it touches nothing else. The second installs that memory if it was needed and copies the symbols, and it cannot fail. SpareFor does the first and CopyInto does the second, and CopyInto is noexcept to state the contract. Everything stays inside WithMemory, so a failed reserve, whether it raises bad_alloc or length_error, still becomes the component's error.

The split matters most in Assign, which replaces two vectors. Overwriting the table in place and then allocating for the backup would be wrong: if the second allocation failed, the table would already hold the source's symbols while its count was still the old one. Both spares therefore have to exist before either member is written. This is the same ordering the present code achieves by copying both vectors into locals first.

A simpler approach would be to write FSymbols = src->FSymbols directly and let the vector reuse its block. That handles a single vector, but it does not order the two allocations in Assign, and it never gives memory back after a large shrink. Calling assign directly in Backup and Restore has the second drawback as well. I prefer one small set of helpers that settles both points for every copy of this kind.

Giving memory back needs a rule, because today a shrink releases the large block as a side effect. Keeping a block sized for 5000 symbols under a table of 10 would be a regression. I use SymbolCapacityStep as the tolerance: up to 1000 unused symbols stay attached, and beyond that ReleaseExcess calls shrink_to_fit. That call may need a smaller block of its own, so a bad_alloc from it is caught and ignored. The table is already correct at that point, and the only consequence is that the memory is not returned.

For 5000 entries cut to 4500, today's code allocates room for 4500 more symbols. With the new code the vector is resized inside its block, the excess is 500, and no allocation for the table takes place, assuming the block holds exactly 5000. For 5000 cut to 10, the excess is 4990, so the code tries to move to a smaller block. If that attempt fails, the count is still 10 and the entries are still right, whereas today the same failure raises the error and leaves the count at 5000.

Growing in place brings one hazard with it. The storage can be longer than the count, and whatever lies past the count must not reappear as live entries. Filling only the part beyond the current size would be insufficient. SetNumEntries therefore first cuts the vector to the kept entries, the smaller of n and FNEntries, and then resizes it to n with the default symbol. With 3 live entries in storage of 1000, growing to 5 keeps entries 1 to 3 and makes 4 and 5 defaults, as today.

When n does exceed the vector's capacity, the live entries go into the spare first and the spare is then swapped in. The default symbol is also built before anything changes, since DefaultSymbolRecord probably assigns a name and might allocate for the conversion. After the swap, both resizes run within reserved memory, so no failure can arise between the first change to FSymbols and the assignment of FNEntries.

What callers observe stays the same, apart from the errors that no longer occur. Capacity() returns FSymbols.size(), not the vector's own capacity, so it still reports exactly n after SetNumEntries and exactly the restored count after Restore. Assign still copies the source's whole storage, so its Capacity carries over as well. The symbol tool of the program sets the count on a repository and then fills in the entries. Since the storage starts at 1000 symbols, a small palette now goes into that first block instead of a new one.

Growth does not get cheaper, and I do not claim that it does. If Backup has to enlarge FSymbolsBak, the old backup remains until the new memory is there, because a failure must not destroy it. An empty backup costs nothing: FSymbolsBak has no elements, the count is 0, and copying an empty range from data() is well defined.

Tests should pin down both the contents and the failures. With a replaceable operator new that can be told to fail, a shrink from 5000 to 10 should succeed, and so should a Restore of equal size. A growth beyond the block should raise the component's error with the old count and entries intact. For Assign, failing only the second allocation should leave both the table and the backup of the target unchanged. Without fault injection, it is worth checking Capacity after each operation, and growing again after a cut to confirm that the entries brought back are defaults.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "geomap/calibration/geomaperror.h"
@@ -22,6 +23,49 @@
   // Worked values: 0 to 1000 symbols give 1000; 1001 gives 2001; 1500 gives (1499 / 1000) · 1000 +
   // 1 + 1000 = 2001; 2001 gives 3001.
   return count <= step ? step : (count - 1) / step * step + 1 + step;
+}
+
+// Replacing a table happens in two phases: SpareFor gets the memory that is
+// missing and may fail; what follows works in memory already held and may
+// not. That holds only while copying a symbol cannot throw.
+static_assert(std::is_nothrow_copy_constructible_v<TSymbol> && std::is_nothrow_copy_assignable_v<TSymbol>,
+              "symbol tables are overwritten in place");
+
+// Whether `storage` can hold `count` symbols without a new allocation.
+bool Fits(const std::vector<TSymbol>& storage, size_t count) {
+  return count <= storage.capacity();
+}
+
+// Memory for `count` symbols when `storage` is too small for them, else a
+// vector without memory. `storage` itself is left alone.
+std::vector<TSymbol> SpareFor(const std::vector<TSymbol>& storage, size_t count) {
+  std::vector<TSymbol> spare;
+  if (!Fits(storage, count)) spare.reserve(count);
+  return spare;
+}
+
+// Gives memory back when `storage` holds room for more than one step of
+// unused symbols. Worked values: 4500 symbols in room for 5000 stay where
+// they are; 10 symbols in room for 5000 move to a smaller block.
+void ReleaseExcess(std::vector<TSymbol>& storage) noexcept {
+  const size_t step = SymbolCapacityStep;
+  if (storage.capacity() - storage.size() <= step) return;
+  try {
+    storage.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller block is not to be had. The symbols are whole in the
+    // larger one, so this is no failure of the operation.
+  }
+}
+
+// `storage` becomes a copy of the first `count` symbols of `source`, another
+// vector. `spare` is what SpareFor(storage, count) gave; it is used up when
+// `storage` is too small.
+void CopyInto(std::vector<TSymbol>& storage, std::vector<TSymbol>& spare, const std::vector<TSymbol>& source,
+              size_t count) noexcept {
+  if (!Fits(storage, count)) storage.swap(spare);
+  storage.assign(source.data(), source.data() + count);
+  ReleaseExcess(storage);
 }
 
 }  // namespace
@@ -57,11 +101,14 @@
   // Self-assignment returns early, so there is no pointless copy of the table onto itself.
   if (src == this) return;
   WithMemory([&] {
-    // Both vectors are copied into locals before either member is replaced, so a failed second
-    // copy leaves both tables untouched.
-    std::vector<TSymbol> symbols = src->FSymbols, backup = src->FSymbolsBak;
-    FSymbols = std::move(symbols);
-    FSymbolsBak = std::move(backup);
+    // The memory for both vectors is there before either member is written, so a failed second
+    // allocation leaves both tables untouched.
+    const size_t storage = src->FSymbols.size();
+    const size_t backupStorage = src->FSymbolsBak.size();
+    std::vector<TSymbol> spare = SpareFor(FSymbols, storage);
+    std::vector<TSymbol> backupSpare = SpareFor(FSymbolsBak, backupStorage);
+    CopyInto(FSymbols, spare, src->FSymbols, storage);
+    CopyInto(FSymbolsBak, backupSpare, src->FSymbolsBak, backupStorage);
   });
   // The counts are set only after the copies succeed, so they never describe storage that was not
   // installed.
@@ -82,16 +129,26 @@
 
 void TSymbolRepository::SetNumEntries(int32_t n) {
   if (n < 0) return;
-  // The count is set after the new vector is in place, so a failed allocation leaves count and
+  const size_t count = static_cast<size_t>(n);
+  // Only the live entries survive. Shrinking 5 to 3 keeps entries 1..3; growing 3 to 5 keeps
+  // 1..3 and adds two defaults.
+  const size_t kept = static_cast<size_t>(std::min(n, FNEntries));
+  // The count is set after the storage has its new size, so a failed allocation leaves count and
   // storage consistent.
   WithMemory([&] {
+    // Everything that can fail comes before the first change to FSymbols.
+    const TSymbol fresh = DefaultSymbolRecord();
+    std::vector<TSymbol> spare = SpareFor(FSymbols, count);
+    if (!Fits(FSymbols, count)) {
+      spare.assign(FSymbols.data(), FSymbols.data() + kept);
+      FSymbols.swap(spare);
+    }
     // Entries past the old count may hold what an earlier, larger table
-    // left in the storage; new entries start as the default symbol.
-    std::vector<TSymbol> symbols(static_cast<size_t>(n), DefaultSymbolRecord());
-    // Only the live entries survive. Shrinking 5 to 3 keeps entries 1..3; growing 3 to 5 keeps
-    // 1..3 and adds two defaults.
-    std::copy_n(FSymbols.begin(), std::min(n, FNEntries), symbols.begin());
-    FSymbols = std::move(symbols);
+    // left in the storage; they are cut off first, so that every new entry
+    // starts as the default symbol.
+    FSymbols.resize(kept, fresh);
+    FSymbols.resize(count, fresh);
+    ReleaseExcess(FSymbols);
   });
   FNEntries = n;
 }
@@ -117,9 +174,11 @@
 
 void TSymbolRepository::Backup() {
   WithMemory([&] {
-    // The backup's storage is exactly the count, so its Capacity can be smaller than the table's.
-    std::vector<TSymbol> backup(FSymbols.begin(), FSymbols.begin() + FNEntries);
-    FSymbolsBak = std::move(backup);
+    // The backup holds exactly the counted entries, so it can be smaller than the table's storage.
+    // An earlier backup is overwritten where it lies when it has the room.
+    const size_t count = static_cast<size_t>(FNEntries);
+    std::vector<TSymbol> spare = SpareFor(FSymbolsBak, count);
+    CopyInto(FSymbolsBak, spare, FSymbols, count);
   });
   FNEntriesBak = FNEntries;
 }
@@ -127,9 +186,10 @@
 void TSymbolRepository::Restore() {
   WithMemory([&] {
     // This relies on the backup holding at least FNEntriesBak entries, which Backup and Assign
-    // maintain.
-    std::vector<TSymbol> symbols(FSymbolsBak.begin(), FSymbolsBak.begin() + FNEntriesBak);
-    FSymbols = std::move(symbols);
+    // maintain. A table with room for the backup is overwritten in place, which cannot fail.
+    const size_t count = static_cast<size_t>(FNEntriesBak);
+    std::vector<TSymbol> spare = SpareFor(FSymbols, count);
+    CopyInto(FSymbols, spare, FSymbolsBak, count);
   });
   FNEntries = FNEntriesBak;
 }
